Inserts and updates of records each carry their own copy of the code that turns a column value into XML and of the steps that follow the send. Deletes repeat the handling of a 200 reply as well. The two value writers use different escaping calls, so a correction in one is easily missed in the other.

I want the rules for writing a value, for sending a changed record and for accepting a 200 reply each stated once. Statements must keep sending equivalent XML and must keep their return codes, change counts, diagnostics and recorded outcome.

The three table operations in this file share more than their structure suggests. `write_insert` and `write_update` both turn a column value into an element, and both then send a record, store the outcome, check for status 200, decode the body, read the id and status, and count the row. `write_delete` repeats the second half of that sequence in its 200 case. None of the copies is wrong today, but each states a rule that the others must also follow.

The column writing is the more delicate duplication. The insert passes plain text to `xmlNewTextChild`, which escapes it. The update passes text to `xmlNodeSetContent`, which expects it already escaped, so it runs `xmlEncodeSpecialChars` first. Both are correct, but someone who copies a line from one loop to the other gets either double escaping or a lost ampersand. The difference is explained in two comments that sit far apart.

I want one function that writes one value, `write_value`. It takes the parent node, the existing element or null, the leaf name, the column and the value. Whether an element already exists is the only real difference between the two operations at this point, so it is the right thing to pass in. The document does not have to be a parameter, because the parent node carries its `doc` pointer.

The insert must pass null for the element and not look one up. Today it always appends, even if two qualifiers lead to the same path. A lookup would make the later value replace the earlier one, and could let an XML column overwrite a parent that another column has just filled. That might be a reasonable rule, but it is a different one, and this work is not meant to change what an insert sends.

SQL NULL needs care, since the update treats the two kinds of column differently. A NULL in a plain column creates the element if it is missing and empties it, whereas a NULL in a `FLG_XML` column empties an existing element and creates nothing. I put the NULL case first in `write_value` and keep that distinction. The insert skips NULL values before it gets there, so the branch serves updates only.

For XML values, the copy either replaces the old element or is appended to the parent. `xmlReplaceNode` only unlinks the old node, so the explicit `xmlFreeNode` has to move along with it. A value that does not parse makes `xml_value_copy` post its diagnostic and return null. `write_value` then returns false, and both callers return `DAL_ERROR` as they do now, before the record is sent.

Take the text `A & B` in a plain column. In an insert, the present lines hand it unchanged to `xmlNewTextChild`, and the serialized element contains `A &amp; B`. In an update of an existing element, the present lines escape it to `A &amp; B` first, and `xmlNodeSetContent` turns that back into a text node holding `A & B`. With `write_value`, the null element leads to the first route and the existing element to the second, so both results stay the same.

One case takes a different libxml2 call. When an update writes text to an element that the record lacks, the present lines create an empty element with `xmlNewChild` and then set its content. The shared function uses `xmlNewTextChild` there, as the insert does. The node has the same name and the same text. For an empty string, the serializer may write a start tag and an end tag instead of a single empty tag, which is the same XML to any parser.

For the exchange I want two layers and not one. `accept_reply` handles a 200 reply: it decodes the body, reads the id and status, raises the count and returns `DAL_SUCCESS`. `send_record` covers what the insert and the update do around that: it makes the idempotency key, sends, sets the outcome and reports any status other than 200. The delete needs only the first layer, because it sets no key, judges more status codes as success, and passes true as the last argument of `post_reply_error` where the record writes pass false.

I considered one function with flags for all three operations. It would need the send count, the kind of error report and a switch for the key, and the delete's own rules would end up inside code that the insert reads too. Keeping the `switch` in `write_delete` and replacing only the body of its 200 case leaves those rules where they belong.

The order of steps in `send_record` matters. `set_outcome` has to run before the null check, because a write without a reply must still clear the previous id and record code 0. It also has to run before `accept_reply`, since `read_outcome` fills in the id and status that `set_outcome` clears. The key is made once, before `send_write`, so resends of the same request carry the same key.

As an example, suppose `*change_count` is 2 and an insert gets a 200 reply whose body is not XML. The present lines set the outcome with code 200, `decode_reply` posts "fails to decode reply", and the function returns `DAL_ERROR` with the count still at 2. Under the new code `accept_reply` returns at the same point, so the count stays 2 as well. With a well-formed body the count becomes 3 and the result is `DAL_SUCCESS`, both before and after.

`write_api_insert` stays out of this. Its contract says that neither the query cache nor the last write's outcome is touched, so it must not go through `send_record`, which calls `set_outcome`. The read that starts an update does not use it either, because it carries no key and is not meant to set the outcome. `last_write_document` is what the LastId table serves to queries, so writing the outcome at a new moment would be noticed there.

Tests should compare both operations on the same values: text with an ampersand and an angle bracket, an XML column with a valid value, and one with a malformed value that gives "Invalid XML detected" and no PUT or POST. For updates, they should also cover NULL in a plain column and in an XML column, each with the element present and absent. For the exchange, a 200 with a broken body, a non-200 reply and a missing reply should pin the return code, the count and the recorded outcome for inserts and updates, and the 200 case for deletes.

@@ -479,6 +479,36 @@
     return doc;
 }
 
+// Takes a 200 reply to a write: its id and status into the outcome, the row into the count. The
+// outcome must have been set from the same reply before.
+int accept_reply(bke_info& s, DiagSink& diag, const table_info* t, const s_response& r,
+                 int* change_count) {
+    // A 200 whose body is not XML is reported as an error and not counted; last_write then holds
+    // the code 200 but no id.
+    DocPtr reply = decode_reply(diag, r);
+    if (!reply) return DAL_ERROR;
+    read_outcome(s, t, reply.get());
+    // Added to, not set, so a caller can pass one counter through several rows.
+    if (change_count) ++*change_count;
+    return DAL_SUCCESS;
+}
+
+// Sends a new or changed record under a key of its own and judges the reply. Returns the DAL
+// result of the whole write.
+int send_record(bke_info& s, DiagSink& diag, const table_info* t, WriteRequest& w,
+                int* change_count) {
+    w.idempotency_key = new_idempotency_key();
+    ResponsePtr resp = send_write(s, diag, w);
+    // Before the null check, so a write without a reply clears the previous outcome too.
+    set_outcome(s, resp.get());
+    if (!resp) return DAL_ERROR;
+    if (resp->reply_code != 200) {
+        post_reply_error(diag, *resp, false);
+        return DAL_ERROR;
+    }
+    return accept_reply(s, diag, t, *resp, change_count);
+}
+
 // Walks (creating what is missing) from `from` along the element names.
 xmlNode* walk_create(xmlNode* from, const std::vector<std::string>& names, size_t count) {
     xmlNode* at = from;
@@ -505,6 +535,43 @@
     // A deep copy is needed because value_doc and its nodes are freed on return. The copy is not
     // yet linked to the tree, so the caller must attach it or free it.
     return xmlDocCopyNode(root, doc, 1);
+}
+
+// Writes a column's value under parent: into element, or as a new child called name when element
+// is null. False (posted) when the value of an XML column does not parse.
+bool write_value(DiagSink& diag, xmlNode* parent, xmlNode* element, const std::string& name,
+                 const column_info& c, const Value* v) {
+    const bool xml = c.flags.has(ColumnFlag::FLG_XML);
+    if (v->isnull) {
+        // Clearing an XML column that the record does not have needs no new element.
+        if (!element && !xml) element = xmlNewChild(parent, nullptr, xc(name), nullptr);
+        if (element) xmlNodeSetContent(element, nullptr);
+        return true;
+    }
+    if (xml) {
+        // The copy keeps the root name written in the value; name is not applied to it.
+        xmlNode* copy = xml_value_copy(diag, parent->doc, v);
+        if (!copy) return false;
+        if (element) {
+            // xmlReplaceNode only unlinks the old element, so it has to be freed here.
+            xmlReplaceNode(element, copy);
+            xmlFreeNode(element);
+        } else {
+            xmlAddChild(parent, copy);
+        }
+        return true;
+    }
+    const std::string text = element_text(c, v);
+    if (element) {
+        // xmlNodeSetContent expects text that is already escaped: "A & B" has to arrive with its
+        // ampersand encoded or part of it would be lost.
+        std::unique_ptr<xmlChar, XmlFree> escaped(xmlEncodeSpecialChars(parent->doc, xc(text)));
+        xmlNodeSetContent(element, escaped.get());
+    } else {
+        // xmlNewTextChild escapes the text itself, so it gets "A & B" as it is.
+        xmlNewTextChild(parent, nullptr, xc(name), xc(text));
+    }
+    return true;
 }
 
 }  // namespace
@@ -577,17 +644,8 @@
         auto names = segments(c->column_xpath);
         if (names.empty()) continue;
         xmlNode* parent = walk_create(root, names, names.size() - 1);
-        if (c->flags.has(ColumnFlag::FLG_XML)) {
-            xmlNode* copy = xml_value_copy(diag, doc.get(), q.value);
-            if (!copy) return DAL_ERROR;
-            // The copy keeps the root name written in the value; the last name of the column path
-            // is not applied to it. From here on the document owns the copy.
-            xmlAddChild(parent, copy);
-        } else {
-            // xmlNewTextChild escapes the text itself, so "A & B" can be passed as it is.
-            // xmlNewChild would read the ampersand as the start of an entity reference.
-            xmlNewTextChild(parent, nullptr, xc(names.back()), xc(element_text(*c, q.value)));
-        }
+        // No element is looked up: each value of a new record is added as a child of its own.
+        if (!write_value(diag, parent, nullptr, names.back(), *c, q.value)) return DAL_ERROR;
     }
     // Runs before the send, so it has happened even if the write is carried out and its reply is
     // then lost.
@@ -604,22 +662,7 @@
         std::unique_ptr<xmlChar, XmlFree> hold(mem);
         w.body.assign(reinterpret_cast<const char*>(mem), static_cast<size_t>(size));
     }
-    w.idempotency_key = new_idempotency_key();
-    ResponsePtr resp = send_write(s, diag, w);
-    set_outcome(s, resp.get());
-    if (!resp) return DAL_ERROR;
-    if (resp->reply_code != 200) {
-        post_reply_error(diag, *resp, false);
-        return DAL_ERROR;
-    }
-    // A 200 whose body is not XML is reported as an error and not counted; last_write then holds
-    // the code 200 but no id.
-    DocPtr reply = decode_reply(diag, *resp);
-    if (!reply) return DAL_ERROR;
-    read_outcome(s, t, reply.get());
-    // Added to, not set, so a caller can pass one counter through several rows.
-    if (change_count) ++*change_count;
-    return DAL_SUCCESS;
+    return send_record(s, diag, t, w, change_count);
 }
 
 // ---------------------------------------------------------------------------
@@ -677,35 +720,7 @@
         (c->flags.has(ColumnFlag::FLG_NI_UPDATE) ? ni : plain)++;
         xmlNode* parent = walk_create(record, names, names.size() - 1);
         xmlNode* element = first_child(parent, names.back());
-        if (c->flags.has(ColumnFlag::FLG_XML)) {
-            if (m.value->isnull) {
-                // Clearing an XML column that the record does not have needs no new element.
-                if (element) xmlNodeSetContent(element, nullptr);
-            } else {
-                xmlNode* copy = xml_value_copy(diag, doc.get(), m.value);
-                if (!copy) return DAL_ERROR;
-                if (element) {
-                    xmlReplaceNode(element, copy);
-                    // xmlReplaceNode only unlinks the old element and hands it back, so it has to
-                    // be freed here. The document would no longer free it.
-                    xmlFreeNode(element);
-                } else {
-                    xmlAddChild(parent, copy);
-                }
-            }
-        } else {
-            if (!element) element = xmlNewChild(parent, nullptr, xc(names.back()), nullptr);
-            if (m.value->isnull) {
-                xmlNodeSetContent(element, nullptr);
-            } else {
-                // xmlNodeSetContent expects text that is already escaped, unlike xmlNewTextChild
-                // in the insert: "A & B" has to arrive with its ampersand encoded or part of it
-                // would be lost.
-                std::unique_ptr<xmlChar, XmlFree> escaped(
-                    xmlEncodeSpecialChars(doc.get(), xc(element_text(*c, m.value))));
-                xmlNodeSetContent(element, escaped.get());
-            }
-        }
+        if (!write_value(diag, parent, element, names.back(), *c, m.value)) return DAL_ERROR;
         ++applied;
     }
     // Columns changed apart from the rest (Accounts.Status): an update of
@@ -753,21 +768,9 @@
                       static_cast<size_t>(xmlBufferLength(buf)));
         xmlBufferFree(buf);
     }
-    w.idempotency_key = new_idempotency_key();
-    ResponsePtr posted = send_write(s, diag, w);
     // From here last_write describes this second request. The read before it does not set the
     // outcome.
-    set_outcome(s, posted.get());
-    if (!posted) return DAL_ERROR;
-    if (posted->reply_code != 200) {
-        post_reply_error(diag, *posted, false);
-        return DAL_ERROR;
-    }
-    DocPtr reply = decode_reply(diag, *posted);
-    if (!reply) return DAL_ERROR;
-    read_outcome(s, t, reply.get());
-    if (change_count) ++*change_count;
-    return DAL_SUCCESS;
+    return send_record(s, diag, t, w, change_count);
 }
 
 // ---------------------------------------------------------------------------
@@ -793,13 +796,8 @@
     set_outcome(s, resp.get());
     if (!resp) return DAL_ERROR;
     switch (resp->reply_code) {
-        case 200: {
-            DocPtr reply = decode_reply(diag, *resp);
-            if (!reply) return DAL_ERROR;
-            read_outcome(s, t, reply.get());
-            if (change_count) ++*change_count;
-            return DAL_SUCCESS;
-        }
+        case 200:
+            return accept_reply(s, diag, t, *resp, change_count);
         // There is no body to decode, so the outcome keeps the code and message while id and
         // status stay empty.
         case 204:
